The case table of the `Role` test `OfTheLoggedOnUser` is harder to read than the rules it checks. Administrator is a three-valued number, failure of the questions is split over two fields, and each row spells out an engineer flag that already follows from its role text. The row with failing questions also never has its asked groups compared. Please simplify the table so that each fact is stated once, keep every present check, and make the failing row prove that its group is still asked. `DecideRole` itself stays as it is.

The test walks six rows, builds a `RoleQuestions` for each one, and compares the result of `DecideRole` with the row. The trouble is in how a row is written. `admin` is an `int` where 1 means yes, 0 means no and -1 means that the question throws, while `failGroups` is a separate `bool` that makes the group question throw. Only the last row uses either kind of failure, and it uses both together, so one fact about that row sits in two places with two encodings.

The expected outcome is repeated as well. `text` and `engineer` always move together: the administrator and engineer texts go with `true`, and the operator text goes with `false`. Each row also wraps its role constant in `std::string(...)`, only because the field is a `std::string`. The constants are `std::string_view`, and the check after the loop already compares `text` directly with `kRoleOperator`, so the field can have that type and the wrapping goes away.

The encoding also hides a gap. The asked groups are compared only under `c.admin == 0`, and the failing row has -1 there, so it is skipped. Yet the comment on `isUserInGroup` explains that the group is noted before the throw so that the list holds what was asked. That care serves no check today, because the only row whose group question throws never has its list examined.

I make `admin` a plain `bool` and put a single `fails` at the end of the struct, with `false` as its default. The five ordinary rows then need no mention of failure, and the last row ends in `true`. I considered a `std::optional<bool>` for `admin` and another optional for `memberOf`, which would allow each question to fail by itself. No row needs that, and an optional around a vector makes the braces in the table awkward, so one flag is the better fit.

With one flag, both questions can share one way of answering. A small lambda `answer` throws when `c.fails` is set and otherwise returns the value it is given. The administrator question passes it `c.admin`, and the group question passes it the result of the `std::find` comparison. The push into `asked` stays ahead of that call, so the comment about noting the group before the throw remains true. The find now runs before the throw in the failing row, which has no effect because it only reads `memberOf`.

The engineer check becomes a comparison of `role.engineer` with `c.text != kRoleOperator`. For the "administrator" row the present line expects `true` from the table, and the new one expects `true` because the text is not the operator's. For "member of none" both expect `false`. A `DecideRole` that returned the right text with the wrong flag would still fail, so nothing is lost by dropping the field, and a comment beside `text` states the rule.

The condition on the asked groups becomes `!c.admin`. Take the last row, with groups `{"Eng"}`: today `admin` is -1, the condition is false and `asked` is ignored. Under the new lines `admin` is `false`, so `asked`, which should hold "Eng", is compared with `{"Eng"}`. I expect this to pass, because the declared contract of `DecideRole` says that a question that throws counts as "no" and that every non-empty group is asked when the user is not an administrator. The row therefore pins down that a failing administrator question does not cut the group questions short.

The expected list itself is built by copying `c.groups` and dropping empty names with `std::erase_if`, which says the rule more directly than a loop with a condition inside. For the row whose only group is `""` it gives an empty list, as the loop does. `std::erase_if` needs C++20, which the program already relies on for its defaulted `operator==`. The administrator row stays outside this comparison, as today, since I do not want to fix whether groups are asked for someone already known to be an administrator.

@@ -63,45 +63,43 @@
 TEST(Role, OfTheLoggedOnUser) {
   struct Case {
     const char* name;
-    int admin;  // 1 yes, 0 no, -1 the question fails
+    bool admin;
     std::vector<std::string> groups;
     std::vector<std::string> memberOf;
-    bool failGroups;
-    std::string text;
-    bool engineer;
+    std::string_view text;  // every text but the operator's makes the user an engineer
+    bool fails = false;     // both questions throw instead of answering
   };
   const Case cases[] = {
-      {"administrator", 1, {"Eng"}, {"Eng"}, false, std::string(kRoleAdministrator), true},
-      {"member of a listed group", 0, {"Ops", "Eng"}, {"Eng"}, false, std::string(kRoleEngineer), true},
-      {"member of none", 0, {"Ops", "Eng"}, {"Other"}, false, std::string(kRoleOperator), false},
-      {"no groups listed", 0, {}, {"Eng"}, false, std::string(kRoleOperator), false},
-      {"empty group names are not asked", 0, {""}, {""}, false, std::string(kRoleOperator), false},
-      {"failing questions count as no", -1, {"Eng"}, {"Eng"}, true, std::string(kRoleOperator), false},
+      {"administrator", true, {"Eng"}, {"Eng"}, kRoleAdministrator},
+      {"member of a listed group", false, {"Ops", "Eng"}, {"Eng"}, kRoleEngineer},
+      {"member of none", false, {"Ops", "Eng"}, {"Other"}, kRoleOperator},
+      {"no groups listed", false, {}, {"Eng"}, kRoleOperator},
+      {"empty group names are not asked", false, {""}, {""}, kRoleOperator},
+      {"failing questions count as no", false, {"Eng"}, {"Eng"}, kRoleOperator, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> asked;
     RoleQuestions ask;
     // The throw stands for a question that cannot be answered; DecideRole has to absorb it, or the
     // last row would end the test.
-    ask.isUserAdministrator = [&] {
-      if (c.admin < 0) throw std::runtime_error("no security library");
-      return c.admin == 1;
+    const auto answer = [&](bool yes) {
+      if (c.fails) throw std::runtime_error("no security library");
+      return yes;
     };
+    ask.isUserAdministrator = [&] { return answer(c.admin); };
     // The group is noted before the throw, so the list holds what was asked and not just what was
     // answered.
     ask.isUserInGroup = [&](const std::string& g) {
       asked.push_back(g);
-      if (c.failGroups) throw std::runtime_error("no security library");
-      return std::find(c.memberOf.begin(), c.memberOf.end(), g) != c.memberOf.end();
+      return answer(std::find(c.memberOf.begin(), c.memberOf.end(), g) != c.memberOf.end());
     };
     const Role role = DecideRole(ask, c.groups);
     EXPECT_EQ(role.text, c.text) << c.name;
-    EXPECT_EQ(role.engineer, c.engineer) << c.name;
-    if (c.admin == 0) {
-      // Every non-empty group is asked, also after a yes.
-      std::vector<std::string> expected;
-      for (const auto& g : c.groups)
-        if (!g.empty()) expected.push_back(g);
+    EXPECT_EQ(role.engineer, c.text != kRoleOperator) << c.name;
+    if (!c.admin) {
+      // Every non-empty group is asked, also after a yes and after a question that failed.
+      std::vector<std::string> expected = c.groups;
+      std::erase_if(expected, [](const std::string& g) { return g.empty(); });
       EXPECT_EQ(asked, expected) << c.name;
     }
   }
